When creating or changing a company user is refused, some messages do not tell the administrator what to correct. An overlong name is only called too long, with no limit given and no hint that accented letters count double. A blank login or profile gets the same answer as a malformed one. The refusal protecting the last active administrator speaks of deactivating or changing the profile, whichever was asked, and does not say which user. Make these messages specific, so the administrator can fix the request at once. Error codes and the rules for what is accepted must stay the same.

The refusals in this code already carry a code and a Portuguese text, so nothing is missing structurally. The weakness is in the texts. RecusarNome compares nome.size() with NomeMaximo, which is 120 and counts bytes, yet it answers only "O nome é longo demais.". The administrator learns neither the limit nor why a name that looks short enough was refused.

The byte count makes this worse in Portuguese. A name made of 61 letters "ã" takes 122 bytes in UTF-8, so it is refused, although anyone counting letters sees about half of 120. Under the new text the same name gets "O nome é longo demais: use até 120 caracteres, contando cada letra acentuada como dois.". I build the number from NomeMaximo with std::to_string, so the text cannot drift from the check. Counting real characters instead would change which names are accepted, and a storage limit may probably depend on the present count, so I leave the comparison alone.

Blank fields are the second case. In CriarUsuario an empty login fails LoginValido and gets MsgLoginInvalido, which explains the allowed characters to someone who typed none. The name already distinguishes the two situations, because RecusarNome says "Informe o nome." when it is empty. I follow that precedent: a login that is empty after trimming answers "Informe o login.", and any other bad login still gets MsgLoginInvalido. A login of "   " therefore counts as blank, since novo.Login holds the trimmed text.

The profile has the same problem in two places, CriarUsuario and AlterarUsuario, each with its own copy of the same sentence. I put the check in a helper shaped like RecusarNome, returning std::optional<TRecusa>, so both callers give the same answer. An empty profile now yields "Informe o perfil: \"admin\" ou \"operador\".", while "gerente" keeps the present "Perfil inválido" text. In AlterarUsuario the check must still run only when dados->Perfil has a value, because a profile that was not sent keeps the current one. An empty string that was sent is still refused there, as it is today.

The last case is the TDesfecho::Conflito outcome of Alterar. Its text ends with "antes de desativar este ou mudar o perfil dele", whatever was requested. AlterarUsuario holds both atual and alterado at that point, so it can tell what was being attempted. If the administrator only deactivates the user whose login is "ana", the present text mentions both actions and no user. The new text ends with "antes de desativar \"ana\".". A demotion alone ends with "antes de mudar o perfil de \"ana\".", and a request for both names both.

There is one awkward situation here. atual is read before the write, so another request may change the user in between. For example, atual may show an operator whose name alone is being changed, while that user has meanwhile become the only active administrator. Comparing atual with alterado then shows neither a deactivation nor a demotion. For that situation I keep the present general wording instead of claiming an action nobody asked for. I considered reading the user again to explain the conflict precisely, but that costs another query for a rare case and could itself be out of date.

The codes do not change. Invalido still uses its default code for the login, name and profile refusals, and the conflict keeps "ultimo_administrador", so a client that branches on codes behaves as before. The order of the checks also stays login, name, profile, which means a request with several faults still reports the first one. The only visible difference is in the message texts. A test or client that compares one of those sentences in full would need checking, though comparing the code is probably the norm.

A test should pin down the boundary of the name: 120 plain letters pass this check, and 121 are refused with the limit in the text. It should also cover a blank login and a blank profile on creation, an empty profile sent in an alteration, and an unknown profile that keeps its current text. For the last administrator, three requests are worth having: deactivation, demotion and both together. Each should check the "ultimo_administrador" code, the login in the text and the action it names.

@@ -10,7 +10,8 @@
 #include "Contas.h"
 
 namespace {
-// The limit is in bytes, not characters.
+// The limit is in bytes, not characters: in UTF-8 an accented letter takes two, which the
+// refusal of a long name explains.
 const size_t NomeMaximo = 120;
 
 std::string SemEspacosNasPontas(const std::string& texto)
@@ -31,8 +32,37 @@
     if (nome.empty())
         return Invalido("Informe o nome.");
     if (nome.size() > NomeMaximo)
-        return Invalido("O nome é longo demais.");
+        return Invalido("O nome é longo demais: use até " + std::to_string(NomeMaximo)
+            + " caracteres, contando cada letra acentuada como dois.");
     return std::nullopt;
+}
+
+std::optional<TRecusa> RecusarPerfil(const std::string& perfil)
+{
+    if (perfil.empty())
+        return Invalido("Informe o perfil: \"admin\" ou \"operador\".");
+    if (!PerfilValido(perfil))
+        return Invalido("Perfil inválido: use \"admin\" ou \"operador\".");
+    return std::nullopt;
+}
+
+// Names the user and what was being done to him. The general wording is left for a user who
+// changed after Atual was read, when the comparison shows neither action.
+TRecusa UltimoAdministrador(const TUsuario& atual, const TUsuario& alterado)
+{
+    const bool desativa = atual.Ativo && !alterado.Ativo;
+    const bool rebaixa = atual.Perfil == "admin" && alterado.Perfil != "admin";
+    const std::string login = "\"" + atual.Login + "\"";
+    std::string acao = "desativar este ou mudar o perfil dele";
+    if (desativa && rebaixa)
+        acao = "desativar " + login + " e mudar o perfil dele";
+    else if (desativa)
+        acao = "desativar " + login;
+    else if (rebaixa)
+        acao = "mudar o perfil de " + login;
+    return Conflito("ultimo_administrador",
+        "A empresa precisa de ao menos um administrador ativo. Torne outro usuário administrador antes de " + acao
+            + ".");
 }
 
 TRecusa UsuarioNaoEncontrado()
@@ -69,12 +99,14 @@
     novo.Login = SemEspacosNasPontas(dados->Login);
     novo.Nome = SemEspacosNasPontas(dados->Nome);
     novo.Perfil = dados->Perfil;
+    if (novo.Login.empty())
+        return Invalido("Informe o login.");
     if (!LoginValido(novo.Login))
         return Invalido(MsgLoginInvalido);
     if (auto recusa = RecusarNome(novo.Nome))
         return *recusa;
-    if (!PerfilValido(novo.Perfil))
-        return Invalido("Perfil inválido: use \"admin\" ou \"operador\".");
+    if (auto recusa = RecusarPerfil(novo.Perfil))
+        return *recusa;
     criado.SenhaProvisoria = SenhaProvisoria(A.Banco.Ajustes());
     novo.SenhaHash = A.Senhas.Hash(criado.SenhaProvisoria);
     // Criar returning 0 is taken to mean the login is already in use.
@@ -100,8 +132,10 @@
         if (auto recusa = RecusarNome(alterado.Nome))
             return *recusa;
     }
-    if (dados->Perfil && !PerfilValido(*dados->Perfil))
-        return Invalido("Perfil inválido: use \"admin\" ou \"operador\".");
+    if (dados->Perfil) {
+        if (auto recusa = RecusarPerfil(*dados->Perfil))
+            return *recusa;
+    }
     // Fields that were not sent keep their current values.
     alterado.Perfil = dados->Perfil.value_or(alterado.Perfil);
     alterado.Ativo = dados->Ativo.value_or(alterado.Ativo);
@@ -126,9 +160,7 @@
     // The Conflito outcome from Alterar is reported as the rule that a company keeps at least one
     // active administrator.
     case TDesfecho::Conflito:
-        return Conflito("ultimo_administrador",
-            "A empresa precisa de ao menos um administrador ativo. Torne outro usuário administrador antes de "
-            "desativar este ou mudar o perfil dele.");
+        return UltimoAdministrador(*atual, alterado);
     case TDesfecho::NaoEncontrado:
         break;
     }
